Before MODULE, cadhost takes an option's value only as the next word. The common one-word spelling of long options, such as --profile=DIR, is refused as an unknown option, or as something --register does not take. People who write command lines in scripts expect that spelling to work. Please accept it for --profile, --script, --list and --dde-serve, with the same meaning and the same refusals of empty, repeated or unfit values as the two-word spelling. Error texts should name the option, and --help should mention the spelling. -o keeps its present form, and so do the commands' own arguments.

The parser compares whole words. In the run form, the loop checks `word == "--profile"` and `word == "--script"`, and `valueOf` then fetches the value from `words[i + 1]`. A word like `--profile=work` equals none of the known options, so it falls through to the branch for words with a leading dash and comes back as "unknown option --profile=work". The user has written a known option in a very common spelling, and the message suggests the option does not exist.

The forms decided by the first word have the same gap. `--list` and `--dde-serve` are recognised only when `words[0]` is exactly that text, and each takes its value from `words[1]`. Their loop over the remaining words compares `words[at]` with `"--profile"`, so `--register --profile=work` ends in "--register does not take --profile=work". Fixing only the run loop would leave one option with two different rules, so I want all four long options that take a value to behave alike.

The tempting shortcut is to rewrite the word list first, turning each `--name=value` into two words and leaving the rest of the parser alone. That goes wrong because everything from MODULE on belongs to the commands and is handed over as it stands. A command argument that happens to read `--script=x` would be torn into two arguments. Knowing where MODULE stands already requires walking the options, so the splitting has to happen where each word is read.

I therefore add a small file-local helper, `SplitOptionWord`, which returns the option name and, when there is one, the attached value. It recognises only the four names followed by an equals sign and returns any other word whole. Splitting every dashed word at an equals sign would be shorter, but then `--overwrite=no` would have the name `--overwrite` and could switch overwriting on. With the fixed set of names, that word is still refused as an unknown option, with its full text in the message.

The attached value is a `std::optional<std::string>` because "no value attached" and "an empty value attached" must lead to different results. For `--script` alone, the parser has to look at the next word. For `--script=`, it must not, because otherwise `--script= a.dxf` would silently take the drawing as the script. An empty attached value is reported as "--script needs a value", the same text that a missing or empty next word gives.

In the run form, `valueOf` is the right place for the choice, since it already owns the checks for a missing value and for an option given twice. It now takes the split word, tests whichever value applies, and advances `i` only when it consumes the next word. That detail matters: the loop's own step already moves past the option word, so advancing for an attached value would skip the drawing. The repeat check looks at the slot, so mixing the two spellings of one option is still refused as "given twice".

Take the words `--profile=work a.dxf M C`. Under the present lines the loop stops at index 0 with "unknown option --profile=work". Under the new lines the helper gives the name `--profile` and the value `work`, `valueOf` stores `work` and leaves `i` at 0, and the loop then reads `a.dxf` at index 1 as the drawing. The result is the same as for `--profile work a.dxf M C`.

For the first word I compute its value and the index behind it once: `value` is the attached text or else the second word, and `next` is 1 or 2. `--list=M` therefore needs exactly one word and `--list M` exactly two, and `--list=M extra` is refused with "--list takes one module". For `--dde-serve=S --profile=work`, reading goes on at index 1, and the service is `S` with the profile `work`. The "does not take" message uses `first.name`, so it says `--dde-serve` and does not repeat the attached service name.

A service name with a leading dash is refused today so that `--dde-serve --profile DIR` reports the missing service. With an attached value that confusion cannot arise, so `--dde-serve=-x` could be allowed. I keep refusing it, because the same name would then be valid in one spelling and invalid in the other. The fuzz program turns parsed options back into a command line and parses them again, and it probably writes the service as a separate word, so such a name would likely break that round trip.

One message changes along the way. `a.dxf --list=M` currently gives "unknown option --list=M", while `a.dxf --list` says that `--list` stands alone. Once `--list=M` is a valid first word, calling it unknown would be misleading, so the dash branch tests the split name and answers "--list stands alone" for both. `-o=out.dxf` remains an unknown option: the equals sign is a habit of long options, and the help text says that `-o` takes its value as the next word.

The helper cuts right after the first equals sign, since it matches the option name together with that character. `--profile=a=b` therefore yields the folder `a=b`. Values are taken literally, so a tilde that the shell leaves unexpanded after the equals sign reaches the options as a tilde. That is the shell's business, and I do not want expansion rules in this parser. Command lines that are accepted today keep their meaning, because a word that follows a bare `--profile`, `--script` or `-o` is still consumed as its value before anything tries to split it.

The tests should pin each of the four options in its one-word spelling against the options that the two-word spelling gives. They should also cover `--script=` before a drawing, one option given in both spellings, `--list=M extra`, `--dde-serve=-x`, `--overwrite=no` and `-o=out.dxf` with their messages. One more row should place `--script=x` after the command and expect it untouched among the arguments, since that is the case a careless version of this change would break.

@@ -4,7 +4,9 @@
  * version, list and the two desktop forms are settled early and return at once. Otherwise a single
  * index walks the words from left to right, first through options, drawing and module, then
  * through the commands and their arguments. An empty string in the options means "not given yet",
- * which is why empty values are refused.
+ * which is why empty values are refused. A long option may carry its value in the same word
+ * ("--profile=DIR"); such a word is taken apart only where an option is read, so the arguments of
+ * the commands are never touched.
  */
 #include "cadhost_options.h"
 
@@ -49,6 +51,8 @@
       "                   input, with the macro editor's \"ItemID\" it finds in the registry\n"
       "  --register       writes the registry values of an installed host: \"VMLTDir\" (\"VM2DDir\" with\n"
       "                   --full-host), the macro editor's key and the LT's \"CurVer\" chain and profile key\n"
+      "  A long option may carry its value in the same word: --profile=DIR, --script=FILE, --list=MODULE,\n"
+      "  --dde-serve=SERVICE. -o takes its value as the next word\n"
       "\n"
       "The report goes to standard output, one line per event: the command and its result with what the number\n"
       "means, what the host was asked, the UI transcript (line breaks in texts shown as \\n), what went wrong with\n"
@@ -76,6 +80,27 @@
   }
   return text;
 }
+
+namespace {
+
+// A word of the command line taken apart: "--script=ui.txt" is the option "--script" with "ui.txt"
+// attached. `attached` is empty text for "--script=" and nullopt for a word without a value in it.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Only the long options that take a value are taken apart; any other word is its own name, so that
+// "--overwrite=no" stays an unknown option.
+OptionWord SplitOptionWord(const std::string& word) {
+  for (const char* option : {"--profile", "--script", "--list", "--dde-serve"}) {
+    const std::string prefix = std::string(option) + "=";
+    if (word.starts_with(prefix)) return {option, word.substr(prefix.size())};
+  }
+  return {word, std::nullopt};
+}
+
+}  // namespace
 
 // Returns nullopt with `*error` set on the first word that does not fit, so `error` must not be
 // null; on success `*error` is left untouched.
@@ -90,43 +115,52 @@
     options.action = words[0] == "--version" ? CadHostOptions::Action::kVersion : CadHostOptions::Action::kHelp;
     return options;
   }
-  if (!words.empty() && words[0] == "--list") {
-    // Exactly two words: anything after the module name is refused as well as a missing name.
-    if (words.size() != 2 || words[1].empty()) {
+  // The value of the first word is the one attached to it, or else the word after it; it is empty
+  // when there is neither. `next` is the index behind the option and its value.
+  const OptionWord first = words.empty() ? OptionWord{} : SplitOptionWord(words[0]);
+  const std::string value = first.attached ? *first.attached : words.size() > 1 ? words[1] : std::string();
+  const std::size_t next = first.attached ? 1 : 2;
+  if (first.name == "--list") {
+    // Anything after the module name is refused as well as a missing name.
+    if (words.size() != next || value.empty()) {
       *error = "--list takes one module";
       return std::nullopt;
     }
     options.action = CadHostOptions::Action::kList;
-    options.module = words[1];
+    options.module = value;
     return options;
   }
 
   // The desktop forms: the CAD's DDE service and the registry values of an installed host.
-  if (!words.empty() && (words[0] == "--dde-serve" || words[0] == "--register")) {
-    // First word still to be read: 1 after --register, 2 after --dde-serve and its service name.
+  if (first.name == "--dde-serve" || first.name == "--register") {
+    // First word still to be read: 1 after --register, `next` after --dde-serve and its service name.
     std::size_t at = 1;
-    if (words[0] == "--dde-serve") {
+    if (first.name == "--dde-serve") {
       // A leading dash is refused so that "--dde-serve --profile DIR" reports the missing service
-      // instead of serving one called "--profile".
-      if (words.size() < 2 || words[1].empty() || words[1][0] == '-') {
+      // instead of serving one called "--profile". An attached name follows the same rule, so that
+      // both spellings take the same names.
+      if (value.empty() || value[0] == '-') {
         *error = "--dde-serve takes a service name";
         return std::nullopt;
       }
       options.action = CadHostOptions::Action::kDdeServe;
-      options.ddeService = words[1];
-      at = 2;
+      options.ddeService = value;
+      at = next;
     } else {
       options.action = CadHostOptions::Action::kRegister;
     }
     for (; at < words.size(); ++at) {
-      // A --profile without a value, with an empty one or given a second time fails this test and
+      const OptionWord word = SplitOptionWord(words[at]);
+      // A --profile without a value, with an empty one or given a second time fails both tests and
       // ends in the "does not take" message below.
       if (words[at] == "--profile" && at + 1 < words.size() && !words[at + 1].empty() && options.profile.empty()) {
         options.profile = words[++at];
+      } else if (word.name == "--profile" && word.attached && !word.attached->empty() && options.profile.empty()) {
+        options.profile = *word.attached;
       } else if (words[at] == "--full-host" && options.action == CadHostOptions::Action::kRegister) {
         options.fullHost = true;
       } else {
-        *error = words[0] + " does not take " + words[at];
+        *error = first.name + " does not take " + words[at];
         return std::nullopt;
       }
     }
@@ -135,30 +169,32 @@
 
   // Shared by valueOf and both loops below: each goes on where the one before stopped.
   std::size_t i = 0;
-  // Takes the word after an option as its value and leaves `i` on that value, so the loop's own
-  // step moves past it: with "-o" at 0 and "out.dxf" at 1, `i` becomes 1 and the next word read is
-  // 2. The value is not checked for a leading dash.
-  auto valueOf = [&](const std::string& option, std::string* slot) {
-    if (i + 1 >= words.size() || words[i + 1].empty()) {
-      *error = option + " needs a value";
+  // Takes the value attached to an option and leaves `i` alone, or else takes the word after the
+  // option and leaves `i` on that value, so the loop's own step moves past it: with "-o" at 0 and
+  // "out.dxf" at 1, `i` becomes 1 and the next word read is 2. The value is not checked for a
+  // leading dash.
+  auto valueOf = [&](const OptionWord& option, std::string* slot) {
+    if (option.attached ? option.attached->empty() : (i + 1 >= words.size() || words[i + 1].empty())) {
+      *error = option.name + " needs a value";
       return false;
     }
     if (!slot->empty()) {
-      *error = option + " given twice";
+      *error = option.name + " given twice";
       return false;
     }
-    *slot = words[++i];
+    *slot = option.attached ? *option.attached : words[++i];
     return true;
   };
   // Options and the drawing; the first word after the drawing that is not an option names the module.
   for (; i < words.size() && options.module.empty(); ++i) {
     const std::string& word = words[i];
-    if (word == "--profile") {
-      if (!valueOf(word, &options.profile)) return std::nullopt;
-    } else if (word == "--script") {
-      if (!valueOf(word, &options.script)) return std::nullopt;
-    } else if (word == "-o") {
-      if (!valueOf(word, &options.output)) return std::nullopt;
+    const OptionWord option = SplitOptionWord(word);
+    if (option.name == "--profile") {
+      if (!valueOf(option, &options.profile)) return std::nullopt;
+    } else if (option.name == "--script") {
+      if (!valueOf(option, &options.script)) return std::nullopt;
+    } else if (option.name == "-o") {
+      if (!valueOf(option, &options.output)) return std::nullopt;
     } else if (word == "--overwrite") {
       options.overwrite = true;
     } else if (word == "--lenient") {
@@ -166,8 +202,9 @@
     } else if (word == "--full-host") {
       options.fullHost = true;
     } else if (word.size() > 1 && word[0] == '-') {
-      *error = word == "--list" || word == "--help" || word == "--version" ? word + " stands alone"
-                                                                           : "unknown option " + word;
+      *error = option.name == "--list" || word == "--help" || word == "--version"
+                   ? option.name + " stands alone"
+                   : "unknown option " + word;
       return std::nullopt;
     } else if (options.drawing.empty()) {
       // An empty name would leave `drawing` looking unset, and the next word would be taken for
